The tests of configuration values leave several keys unread. No test here gives Mail.Unpack a value. Log.Screen_Level, Stat.Max_Nr_To_Node and Max_Nr_Per_Packet are never read at their lowest value, and the limits of Gated_Origin.Max_Len, Origin.Max_Nr, Origin.Max_Len, Seen_By.Max_Len, Path.Max_Len and Path.Max_Nodes are not tried at all. A wrong bound there would go unnoticed.

Please cover these values. Also check that every y/n check key can be overridden in an area section, and that doing so changes that key's setting and no other. The existing checks must stay as strict as they are.

Most of the value tests read a full configuration with one or two keys changed and then look at the global records. That pattern is sound, but it covers only the keys somebody has listed. The y/n test uses Origin.Default_Zone and Ignore_Illegal_Packet_Ending, so Mail.Unpack is never given a value, although general_info has a mail_unpack field for it. The number cases have the same kind of gap, because several bounded keys have no case at one or both of their limits.

Limits matter here because a configuration error is fatal. Take `Path.Max_Nodes = 100 IS`. The bound in the key table is 100 to 200, so this is the smallest value a sysop may write. Under the present cases nobody reads it, and a low bound of 101 would pass unnoticed. With a case for it, the read has to succeed and def.path_max_nodes has to be 100. A second case does the same for 200.

I write the expected limits as literal numbers and do not take them from entry->bound. A test that reads its limits from the table would agree with whatever the table says, including a mistyped limit. The check keys get the letters IS, as the neighbouring Seen_By.Max_Nodes cases do, and both action masks defined for check keys accept those letters. For Log.Screen_Level, Stat.Max_Nr_To_Node and Max_Nr_Per_Packet I add only the low ends, 0, 1 and 25, because the base configuration probably already uses their high ends.

The y/n keys of the check settings need a different approach. There are many of them, and a list by hand would again miss the next one added. The key table already says which keys they are, since their target holds a bool pointer. A loop over default_info_table can therefore pick them out with std::get_if and try each one in an area section of its own.

An area is the right place to try them, because its settings can be compared with the defaults from the same read. Comparing records from two separate reads would not work, as differing_keys compares pointer fields by their bytes, and sets and texts are probably allocated anew on each read. Within one read the area shares those pointers with def. The comparison then names only the keys the area really changed.

For a key whose default is n, the loop writes an area with that key set to y. The area's field must then be true, and differing_keys must return exactly that key's name. If the default is y, the roles are reversed. Suppose two rows of the table pointed at the same field: overriding one key would make both names appear, and the comparison would fail. It would not catch two rows whose targets are swapped with each other, because the test finds the field through the same table. The tests with literal field names remain the guard against that.

The value has to be checked separately from the list of names. The loop gives no action letters, so a key that takes letters may end up with an action different from the default. differing_keys counts a difference in letters alone, so the name could appear even if the value had not changed. Reading the bool in the area's record and comparing it with the intended value closes that hole.

Reading that bool needs the address arithmetic that differing_keys keeps in its two lambdas, offset and at. I move it into a small function template, field_in, so that the comparison and the new loop share one translation from message_info to another record. It keeps the pointer's type, so a bool target yields a const bool pointer and the caller needs no cast. For the const void pointer in differing_keys it still returns an untyped pointer, which memcmp accepts. The action bytes are compared as before, so the results of differing_keys do not change.

One detail is the order of the reads. The loop takes the default from def before it reads the next text, so there must be one read of the plain base configuration before the loop starts. After that, every read contains the same default section, and def holds the same defaults again. The reference to the area's record is taken after the read and used only within that iteration, because the next read resets the configuration.

For Mail.Unpack the existing y/n test is enough. Setting it beside Ignore_Illegal_Packet_Ending checks the values y, Y, n and N on both keys of the general section, and the comment above that test has to say that there are now two. Nothing outside the tests needs to change, since the new checks state what the key tables and settings already promise. Each failure message in the area loop carries the key's name, so a failure points directly to the row at fault.

@@ -71,16 +71,21 @@
   return text;
 }
 
+// Gives the place in the record that corresponds to a field of message_info. The key table's
+// targets point into that global record, and the distance from its start is the same in every
+// record of this type, which lets one table address the fields of them all.
+template <typename T>
+const T* field_in(const message_info_record& record, const T* field) {
+  const auto offset =
+      reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(&message_info);
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(&record) + offset);
+}
+
 // The keys of a check-settings record that differ between two records,
 // each value and action compared through the key table.
 std::vector<std::string> differing_keys(const message_info_record& a,
                                         const message_info_record& b) {
   std::vector<std::string> keys;
-  // The table's targets point into the global message_info record. The distance from its start is
-  // the same in every record of this type, which lets one table address the fields of a and b.
-  auto offset = [](const void* field) {
-    return static_cast<const char*>(field) - reinterpret_cast<const char*>(&message_info);
-  };
   // The table ends with an entry whose name is null. Keys are collected in table order, so
   // expected lists must follow the table and not the configuration.
   for (const info_table_entry* entry = default_info_table; entry->name != nullptr; ++entry) {
@@ -96,16 +101,13 @@
           }
         },
         entry->target);
-    // Gives the place in record r that corresponds to field f of message_info.
-    auto at = [&](const message_info_record& r, const void* f) {
-      return reinterpret_cast<const char*>(&r) + offset(f);
-    };
     // Compares the bytes of the field itself. For a pointer field such as from_alphabet, that
     // means the same set entry and not merely a set with equal members.
-    bool same = std::memcmp(at(a, field), at(b, field), size) == 0;
+    bool same = std::memcmp(field_in(a, field), field_in(b, field), size) == 0;
     // Keys without action letters have no action field. For the others a change of letters alone
     // is enough to count as a difference.
-    if (entry->action != nullptr) same = same && *at(a, entry->action) == *at(b, entry->action);
+    if (entry->action != nullptr)
+      same = same && *field_in(a, entry->action) == *field_in(b, entry->action);
     if (!same) keys.push_back(entry->name);
   }
   return keys;
@@ -204,17 +206,19 @@
   }
 }
 
-// Uses a key of the default section and one of the general section, so that both are covered with
-// either case of the letter.
+// Uses a key of the default section and two of the general section, so that both sections are
+// covered with either case of the letter.
 TEST_F(ConfigSections, YesNo) {
   const std::pair<const char*, std::uint8_t> cases[] = {{"y", 1}, {"Y", 1}, {"n", 0}, {"N", 0}};
   for (const auto& [value, expected] : cases) {
     read(ConfigWriter()
              .set("Origin.Default_Zone", value)
              .set("Ignore_Illegal_Packet_Ending", value)
+             .set("Mail.Unpack", value)
              .text());
     EXPECT_EQ(def.origin_default_zone, expected) << value;
     EXPECT_EQ(general_info.ignore_illegal_packet_ending, expected) << value;
+    EXPECT_EQ(general_info.mail_unpack, expected) << value;
   }
 }
 
@@ -247,6 +251,21 @@
       {"Seen_By.Max_Nodes", "2000 IS", &def.seen_by_max_nodes, 2000},
       {"System.Net", "65535", &def.system_net, 65535},
       {"System.Zone", "255", &def.system_zone, 255},
+      {"Log.Screen_Level", "0", &general_info.log_screen_level, 0},
+      {"Stat.Max_Nr_To_Node", "1", &general_info.stat_max_nr_to_node, 1},
+      {"Max_Nr_Per_Packet", "25", &general_info.max_nr_per_packet_value, 25},
+      {"Gated_Origin.Max_Len", "79 IS", &def.gated_origin_max_len, 79},
+      {"Gated_Origin.Max_Len", "255 IS", &def.gated_origin_max_len, 255},
+      {"Origin.Max_Nr", "1 IS", &def.origin_max_nr, 1},
+      {"Origin.Max_Nr", "10 IS", &def.origin_max_nr, 10},
+      {"Origin.Max_Len", "79 IS", &def.origin_max_len, 79},
+      {"Origin.Max_Len", "255 IS", &def.origin_max_len, 255},
+      {"Seen_By.Max_Len", "80 IS", &def.seen_by_max_len, 80},
+      {"Seen_By.Max_Len", "255 IS", &def.seen_by_max_len, 255},
+      {"Path.Max_Len", "80 IS", &def.path_max_len, 80},
+      {"Path.Max_Len", "255 IS", &def.path_max_len, 255},
+      {"Path.Max_Nodes", "100 IS", &def.path_max_nodes, 100},
+      {"Path.Max_Nodes", "200 IS", &def.path_max_nodes, 200},
   };
   for (const auto& c : cases) {
     read(ConfigWriter().set(c.key, c.value).text());
@@ -480,6 +499,26 @@
   // Each area starts from the defaults, not from the area before it.
   EXPECT_EQ(differing_keys(*last->settings, def), (std::vector<std::string>{"Date.Old"}));
   EXPECT_EQ(last->settings->date_old, 40);
+}
+
+// Gives an area each y/n key of the table in turn, with the opposite of its default. Only that key
+// may then differ from the defaults, so two rows that fill the same field are found out.
+TEST_F(ConfigSections, YesNoKeysInAnArea) {
+  read(ConfigWriter().text());
+  for (const info_table_entry* entry = default_info_table; entry->name != nullptr; ++entry) {
+    const auto* target = std::get_if<bool*>(&entry->target);
+    if (target == nullptr) continue;
+    // Every text read here has the same default section, so def shows the default each time.
+    const bool opposite = !*field_in(def, *target);
+    const std::string line = std::string(entry->name) + (opposite ? " = y" : " = n");
+    read(ConfigWriter().add_area("Echoes = A\n  " + line).text());
+    ASSERT_NE(echo_list, nullptr) << line;
+    const message_info_record& area = *echo_list->settings;
+    // The value is checked by itself, because the missing action letters alone can make the key
+    // count as different.
+    EXPECT_EQ(*field_in(area, *target), opposite) << line;
+    EXPECT_EQ(differing_keys(area, def), std::vector<std::string>{entry->name}) << line;
+  }
 }
 
 // A section name other than "area:" ends the reading without an error. The unclosed quotes after
